Applying or undoing a triangle edit changes the document's triangles before the contours are rebuilt from them. If the rebuild throws, for instance when memory runs out, the document keeps the new triangles beside the old contours, and a deletion does not even mark the project dirty. Both the edge flip and the deletion of triangles in a contour should build the contours first. A failure there must leave the triangles, the contours, the dirty flag and the command's saved triangles as they were, in execute and in undo. Successful edits must give the same results as today.

Both commands in this file follow one order today: write the triangles into the document, call `regenerate_contours_strict(doc_)`, then refresh the canvas. The regeneration reads `doc.tin_triangles`, so the triangles have to be in the document before it can start. That dependency is the cause of the problem, because the slowest and most allocation-heavy step runs after the document has already been changed.

The regeneration can throw. `generate_elevation_contours` returns a vector of records that each hold vectors of polylines, so it allocates in proportion to the surface and the interval, and a very small interval on a large surface makes that considerable. `std::bad_alloc` is the obvious exception. Whether the generator throws anything else I would have to check, but the argument does not depend on it.

What follows from a throw matters more than how often it happens. The helper that refreshes the canvas swallows its own exceptions, and its comment says why: a failed command is unrecorded. By the same rule, a throw out of the contour rebuild means the caller probably records no undo entry, although the triangles have already changed. The user is then left with an edit that undo does not offer to revert.

Take a flip with `i1_` 1 and `i2_` 2 on a list of four triangles, the contour height "0.5" and the index step "5", and suppose the generator throws. Under the present lines, `tin[1]` and `tin[2]` already hold `new_t1_` and `new_t2_`, and `project_dirty` is true. The elevation contours still describe the old surface, and neither the refresh nor the lock exchange is reached. With the contours built first, the same exception leaves all four triangles, the contours and the flag untouched.

The deletion is slightly worse. Suppose the document has five triangles and `new_tris_` has three. The present `execute` replaces the list, then regenerates, and sets `project_dirty` only after that. If the generator throws, the document holds three triangles with the contours of five, and a project that was clean still claims to be clean. Two triangles are gone and the flag does not show it.

So I want the regeneration split in two. `build_contours_strict` takes the properties and a triangle list, and returns the finished records without touching the document. `store_contours` puts them into the document. The rule that unparsable text changes nothing has to survive the split, so the builder returns an empty optional in that case and the store function then does nothing. An empty triangle list is a different case: it still yields an engaged optional holding an empty vector, which clears the contours as it does now. Returning a bare vector would merge these two cases and wipe the contours whenever the interval text is malformed.

For the flip, the builder needs the list as it will be after the change. I take a copy with `tin.copy()`, write the two triangles into it and build from that. The alternative is to keep writing into the document and restore the old triangles in a catch block. That also works, but each of the two flip functions would need its own rollback covering the triangles, the flag and the saved members, and the document would be in the wrong state for the whole duration of the build. The copy costs one pass over the list, while the generator has to go through those triangles anyway.

Having built from a copy, I could hand that copy to the document with `replace`, but I do not want to. `Collection` changes its generation on `replace` and keeps it for edits in place, and caches key on that number. The flip edits in place today, so after the build it writes the two triangles into the document's own list again. The deletion already uses `replace` and continues to do so.

The flip would then contain four near-identical pairs of guarded writes, so I want one small helper, `write_triangle`. It takes the list, the index and an optional triangle, and it skips the write if the triangle is absent or the index is outside the list. `execute` passes `new_t1_`, which converts to an engaged optional, while `undo` passes `old_t1_`, which may be empty. These are exactly the conditions the present `if` statements test, including the second range check that undo needs because the list may have become shorter.

The command's own state needs the same care. The present `execute` resets `old_t1_` and `old_t2_` at the start, so a redo that fails during the build would already have overwritten what the command had saved. I save into the locals `saved_t1` and `saved_t2` and assign the members only after the build has succeeded. The reason for the original reset still holds: an empty local overwrites an older saved triangle. With `i1_` 1 and `i2_` 9 on four triangles, `old_t2_` ends up empty both today and afterwards, and undo skips it. Both locals are filled before any write, so equal indices still save the original triangle rather than `new_t1_`.

After the build, what remains must not be able to fail. Assigning a `TinTriangle` copies three shared pointers, which does not throw, and the contour vector is moved into `replace`. In the deletion there are two more allocations, the copy of `new_tris_` and the copy of the document's list. I put both before the first change to the document. The copy of the old list comes last, and it replaces `old_tris_` only once it is complete. The deletion's undo copies `old_tris_` up front too, so the command keeps its list just as it does today.

The lock exchange stays where it is, after the refresh, with its exceptions swallowed. It cannot turn the command into a failed one, and by that point the triangles and contours already agree. Moving it would change the order in which the canvas and the locks are updated, which this work does not need.

For successful edits the results must be identical. The builder receives a list with the same triangles in the same order that the document is about to hold, it reads the same two property texts, and the index rule is applied to the local records before they are handed over. One cost is new: a flip holds a second triangle list while the contours are built, and it makes that copy even when the interval text does not parse. I accept that in exchange for a simple sequence.

Tests should pin the ordinary behaviour first: flip and undo with both indices valid, with one out of range and with equal indices, and deletion and undo, comparing triangles, contours and the dirty flag. A flip should leave the generation of `tin_triangles` unchanged, and an interval such as "abc" should leave the existing contours in place while the triangles still change. The failure path is harder to reach because the generator is a free function. An allocation failure forced during the build could check that the document, the flag and the saved triangles are all as they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Applies and reverts edits to the document's triangles, by index for a flip and as a whole list
- * for a deletion. Execute saves what it is about to overwrite, writes the new triangles, rebuilds
- * the contours from them, marks the project dirty and refreshes the canvas; undo takes the same
- * path with the saved triangles. A flip also exchanges the locked edges.
+ * for a deletion. Execute first builds the contours of the coming triangles without touching the
+ * document, so a failure there leaves it as it was. It then saves what it is about to overwrite,
+ * writes the triangles and the contours, marks the project dirty and refreshes the canvas; undo
+ * takes the same path with the saved triangles. A flip also exchanges the locked edges.
  */
 #include "core/commands/tin_edit_commands.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Regeneration of the TIN edits: no change when the interval or index-step text does not
-// parse; an empty TIN gives no contours.
-void regenerate_contours_strict(ProjectDocument& doc) {
-    const auto interval = parse_number(doc.properties.contour_height);
-    const auto index_step = parse_number(doc.properties.thick_contour_step);
+// The contours of a triangle list that is not yet in the document. No value when the interval
+// or index-step text does not parse, and the document then keeps its contours; an empty TIN
+// gives an empty list. This is the step of an edit that may throw, so it runs before any change.
+std::optional<std::vector<ElevationContour>> build_contours_strict(
+    const ProjectProperties& properties, const std::vector<TinTriangle>& triangles) {
+    const auto interval = parse_number(properties.contour_height);
+    const auto index_step = parse_number(properties.thick_contour_step);
     if (!interval || !index_step)
-        return;
+        return std::nullopt;
     std::vector<ElevationContour> contours;
-    if (!doc.tin_triangles.empty())
-        contours = generate_elevation_contours(doc.tin_triangles, *interval);
+    if (!triangles.empty())
+        contours = generate_elevation_contours(triangles, *interval);
     // The flags are set on the local list before it is moved, so the document receives finished
     // records in a single replace.
     apply_index_rule(contours, *index_step);
-    doc.elevation_contours.replace(std::move(contours));
+    return contours;
+}
+
+// Puts built contours into the document; without a value the present ones stay.
+void store_contours(ProjectDocument& doc, std::optional<std::vector<ElevationContour>> contours) {
+    if (contours)
+        doc.elevation_contours.replace(std::move(*contours));
 }
 
 }  // namespace
@@ -56,6 +65,13 @@
 bool inside_range(const std::optional<int>& i, std::size_t size) {
     return i && *i >= 0 && std::size_t(*i) < size;
 }
+// Writes one triangle in place; skipped when there is no triangle or the index lies outside the
+// list.
+void write_triangle(std::vector<TinTriangle>& tin, const std::optional<int>& i,
+                    const std::optional<TinTriangle>& triangle) {
+    if (triangle && inside_range(i, tin.size()))
+        tin[*i] = *triangle;
+}
 // Needs both points non-null; the constructor ensures this by keeping an edge only when both are
 // given. The lock is built from point names, not triangle indices.
 LockedEdge locked_pair(const EdgeFlipCommand::Edge& e) {
@@ -67,22 +83,26 @@
     if (!i1_ || !i2_)
         return;
     auto& tin = doc_.tin_triangles;
-    // Cleared first, so a repeated execute whose index is now out of range cannot leave an earlier
-    // run's triangle for undo to write back.
-    old_t1_.reset();
-    old_t2_.reset();
     // Both old triangles are saved before either is written; with equal indices, saving after the
     // first write would keep new_t1_ instead of the original.
+    std::optional<TinTriangle> saved_t1, saved_t2;
     if (inside_range(i1_, tin.size()))
-        old_t1_ = tin[*i1_];
+        saved_t1 = tin[*i1_];
     if (inside_range(i2_, tin.size()))
-        old_t2_ = tin[*i2_];
-    if (inside_range(i1_, tin.size()))
-        tin[*i1_] = new_t1_;
-    if (inside_range(i2_, tin.size()))
-        tin[*i2_] = new_t2_;
+        saved_t2 = tin[*i2_];
+    std::vector<TinTriangle> next = tin.copy();
+    write_triangle(next, i1_, new_t1_);
+    write_triangle(next, i2_, new_t2_);
+    auto contours = build_contours_strict(doc_.properties, next);
+    // Assigned even when empty, so a repeated execute whose index is now out of range cannot leave
+    // an earlier run's triangle for undo to write back.
+    old_t1_ = saved_t1;
+    old_t2_ = saved_t2;
+    // Written in place and not replaced by the copy, so the list keeps its generation.
+    write_triangle(tin, i1_, new_t1_);
+    write_triangle(tin, i2_, new_t2_);
     doc_.project_dirty = true;
-    regenerate_contours_strict(doc_);
+    store_contours(doc_, std::move(contours));
     command_util::refresh(canvas_);
     // An exception while updating the locks is swallowed, so the triangles and contours changed
     // above stay in place.
@@ -97,14 +117,16 @@
 
 void EdgeFlipCommand::undo() {
     auto& tin = doc_.tin_triangles;
-    // The range is checked again because the list may have become shorter since execute saved the
-    // triangle.
-    if (old_t1_ && inside_range(i1_, tin.size()))
-        tin[*i1_] = *old_t1_;
-    if (old_t2_ && inside_range(i2_, tin.size()))
-        tin[*i2_] = *old_t2_;
+    // write_triangle checks the range again because the list may have become shorter since execute
+    // saved the triangle.
+    std::vector<TinTriangle> next = tin.copy();
+    write_triangle(next, i1_, old_t1_);
+    write_triangle(next, i2_, old_t2_);
+    auto contours = build_contours_strict(doc_.properties, next);
+    write_triangle(tin, i1_, old_t1_);
+    write_triangle(tin, i2_, old_t2_);
     doc_.project_dirty = true;
-    regenerate_contours_strict(doc_);
+    store_contours(doc_, std::move(contours));
     command_util::refresh(canvas_);
     try {
         if (new_edge_)
@@ -125,17 +147,21 @@
       new_tris_(std::move(new_tris)) {}
 
 void DeleteTINInContourCommand::execute() {
+    auto contours = build_contours_strict(doc_.properties, new_tris_);
+    // The document receives a copy, so the command still holds the new list for another execute.
+    std::vector<TinTriangle> next = new_tris_;
     old_tris_ = doc_.tin_triangles.copy();
-    // The new list is passed without a move, so the command still holds it for another execute.
-    doc_.tin_triangles.replace(new_tris_);
-    regenerate_contours_strict(doc_);
+    doc_.tin_triangles.replace(std::move(next));
+    store_contours(doc_, std::move(contours));
     doc_.project_dirty = true;
     command_util::refresh(canvas_);
 }
 
 void DeleteTINInContourCommand::undo() {
-    doc_.tin_triangles.replace(old_tris_);
-    regenerate_contours_strict(doc_);
+    auto contours = build_contours_strict(doc_.properties, old_tris_);
+    std::vector<TinTriangle> next = old_tris_;
+    doc_.tin_triangles.replace(std::move(next));
+    store_contours(doc_, std::move(contours));
     doc_.project_dirty = true;
     command_util::refresh(canvas_);
 }
